The thread start tests leave several promises unchecked. Nothing says what happens when the system refuses a thread's name, whether a detached thread is given the name of its kind, which message is logged when several steps would fail at once, how a stack size that the system itself rejects is reported, or whether a starter still works after a thread was refused. A detached thread can also still be running when its test is over, and no test notices. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests take each failing step alone. Every row of the table sets one injected error, and the loop resets the library before the next row. That shows that each step has its own error and message, but not what happens when more than one step would fail, nor what happens after a failure has passed. Names are covered by two cases, both with joinable threads: one has a name of exactly fifteen characters, and the other has no name.

What I want to pin down comes from the contract of thread_start. Only joinable threads are named by their starter, because a detached one may have ended first. The result of naming is deliberately ignored, since the thread is already running by then. Both rules could be broken by a well-meant change, for instance one that returns the naming error, and the two present name cases would probably still pass.

The refused name is easy to produce without any injection. "fifteen letters" fills the 16 bytes together with its terminator, so "sixteen letters!" is one character too long and the system rejects it. The start must still return 0, the thread must read the same name as the thread that started it, and nothing may be logged. The kind in this case has a log function and a create message, so an empty `lines` means something: a stray report of the refusal through that message would show up.

The detached case needs more care, because of how `own_name` waits. Today it acquires `thread_ran`, which the test releases after the start has returned. In `run_detached` the same semaphore goes the other way: the thread releases it and the test acquires it. A detached thread that reads its name needs both directions in one test, first the permission to look and then the report that it has looked. With a single semaphore the test could take back its own release and read the buffer before the thread has written to it.

So I give the permission its own semaphore, `name_given`, and leave `thread_ran` with the one meaning that its comment already states. `own_name` waits for `name_given`, and the two existing name tests release that instead. A small wrapper, `own_name_reported`, calls `own_name` and then releases `thread_ran`, for threads that nobody can join. Sleeping in the test instead would avoid the second semaphore, but it would make the result depend on timing.

With that in place, a detached kind named "never given" is started, allowed to look, and waited for. The name it reads has to equal the starter's own name. If someone dropped the detached condition from the naming step, the thread would read "never given" and the test would fail. Because the thread looks only after the start has returned, such a mistake could not hide behind a race.

For several failures at once I want the same four expectations that the table already holds. Copying them would leave two lists of messages to keep in step, so I move the table out of the test to namespace scope as `REFUSALS`. Its order is the order of the steps: attributes, detached state, stack size, creation. The line becomes a `const char*` instead of a `std::string`, which avoids building strings before the tests run. The comparisons with `lines` work as before, because `lines` is still a `std::string`.

The new case sets all four errors and then clears them one after the other. Take the first two starts. With everything failing, the first start must return `ENOMEM` and log "-1 no attributes\n", with no word about the other three steps. Once `attr_error` is 0, the next start must return `EINVAL` and log "-1 not detached: 22\n". The present loop never reaches such a state, because it calls `reset` before it sets each row's error. After the fourth error is cleared, a start has to succeed silently and the thread has to write 7.

Injected errors also bypass the system, so I want one refusal that is real. A kind with a `stack_size` of 1 is below any minimum, and the real call answers `EINVAL`. With `log_level` 3 and the message "stack: %d", the expected line is "3 stack: 22\n". The case also checks that the size asked for was 1, that the handle keeps its marker of 42 and that no thread was created. It uses a joinable kind and a level other than -1, neither of which the failure table has.

The last case concerns a starter that outlives a refusal. An error in the attributes is kept and logged once, as the test about missing attributes shows by its name. A refused creation is different: it says nothing about the next attempt. With `create_error` set to `EAGAIN`, two starts must each return `EAGAIN` and each add their own line, the starter must still be true, and the argument must still be 0. Once the error is gone, the same starter has to create exactly one thread.

In the existing failure loop I also pass a real argument in place of `nullptr` and check that it is still 0 after the call. A failed start leaves the argument with the caller, and the loop is the place where every failing step meets every kind. The handle check with 42 stays as it is, and so do the checks on the counters.

More detached threads make an old gap more relevant. `TearDown` checks that no attributes are held, but says nothing about threads. A test knows that its detached thread has reached the release of `thread_ran`, not that the thread has returned. The support library already counts detached threads in `running`, so `TearDown` can wait for that counter to reach 0 and then check it.

That wait must not hang the whole program if a thread never ends, so I bound it at five seconds by `monotonic_us`, with a sleep of one millisecond between looks. A plain check without waiting would fail now and then on a healthy run, because the count falls only after the body has returned. The wait stands before `reset`; `reset` does not touch `running`, so the order is not critical, but waiting first also keeps the counters still while they are cleared.

The new cases expect only what the thread starting code does today, so nothing outside these tests has to change. The one thing to keep in mind is that names are inherited from the thread that runs the test. For that reason the two new name cases read the expected name at run time instead of spelling out a program name.

@@ -37,6 +37,19 @@
 constexpr thread_kind SILENT = {.detached = true, .log = keep_line};
 constexpr thread_kind MUTE = {.detached = true, .create_message = "nobody hears this"};
 
+// The steps of a start in their order, each with the error that makes it fail and what TALKATIVE
+// logs about it. The lines show EINVAL as 22 and EAGAIN as 11.
+const struct {
+    std::atomic<int>& error;
+    int code;
+    const char* line;
+} REFUSALS[] = {
+    {thread_library::attr_error, ENOMEM, "-1 no attributes\n"},
+    {thread_library::detach_error, EINVAL, "-1 not detached: 22\n"},
+    {thread_library::stack_error, EINVAL, "-1 stack: 22, Invalid argument \n"},
+    {thread_library::create_error, EAGAIN, "-1 no thread: 11, Resource temporarily unavailable\n"},
+};
+
 class ThreadStart : public testing::Test {
 protected:
     // The library's counters and injected errors are reset on both sides of each test; TearDown
@@ -46,6 +59,13 @@
         lines.clear();
     }
     void TearDown() override {
+        // A detached thread still runs for a moment after its test has heard from it. It gets five
+        // seconds to end.
+        const int64_t give_up = monotonic_us() + 5000000;
+        while (thread_library::running != 0 && monotonic_us() < give_up) {
+            usleep(1000);
+        }
+        EXPECT_EQ(0, thread_library::running);
         thread_library::reset();
         EXPECT_EQ(0, thread_library::attributes_held);
     }
@@ -53,6 +73,9 @@
 
 // Starts at 0, so an acquire waits until a thread releases it.
 std::binary_semaphore thread_ran{0};
+
+// The other way round: a thread waits here until its test releases it.
+std::binary_semaphore name_given{0};
 
 void* run_detached(void* arg) {
     *static_cast<int*>(arg) = 7;
@@ -67,8 +90,15 @@
 void* own_name(void* name) {
     // thread_start names the thread only after creating it, so the thread waits for the test's
     // release before reading its own name.
-    thread_ran.acquire(); /* when it has been given */
+    name_given.acquire();
     pthread_getname_np(pthread_self(), static_cast<char*>(name), 16);
+    return nullptr;
+}
+
+// For a detached thread, which nobody can join to learn that the name has been read.
+void* own_name_reported(void* name) {
+    own_name(name);
+    thread_ran.release();
     return nullptr;
 }
 
@@ -93,7 +123,7 @@
     char name[16] = "";
     pthread_t thread;
     ASSERT_EQ(0, thread_start(KIND, own_name, name, &thread));
-    thread_ran.release();
+    name_given.release();
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     EXPECT_STREQ("fifteen letters", name);
 }
@@ -105,9 +135,24 @@
     // A kind with no name leaves the thread with the name of the thread that started it, as the
     // test expects.
     ASSERT_EQ(0, thread_start({}, own_name, name, &thread));
-    thread_ran.release();
+    name_given.release();
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     EXPECT_STREQ(mine, name);
+}
+
+TEST_F(ThreadStart, a_refused_name_fails_no_thread) {
+    // Sixteen characters are one more than a thread name may have. The thread runs already when
+    // the name is refused, so it keeps the name of its starter and nothing is logged.
+    static constexpr thread_kind KIND = {
+        .name = "sixteen letters!", .log = keep_line, .create_message = "no thread: %d, %s"};
+    char mine[16] = "", name[16] = "";
+    pthread_getname_np(pthread_self(), mine, sizeof mine);
+    pthread_t thread;
+    ASSERT_EQ(0, thread_start(KIND, own_name, name, &thread));
+    name_given.release();
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_STREQ(mine, name);
+    EXPECT_EQ("", lines);
 }
 
 TEST_F(ThreadStart, a_detached_thread_needs_no_handle) {
@@ -119,6 +164,18 @@
     // TALKATIVE names no stack size, and this test expects WORKER_STACK_SIZE for it.
     EXPECT_EQ(WORKER_STACK_SIZE, thread_library::stack_size);
     EXPECT_EQ("", lines);
+}
+
+TEST_F(ThreadStart, a_detached_thread_is_left_to_name_itself) {
+    // It may have ended before its starter can name it, so it does not get the name of its kind.
+    static constexpr thread_kind KIND = {.name = "never given", .detached = true};
+    char mine[16] = "", name[16] = "";
+    pthread_getname_np(pthread_self(), mine, sizeof mine);
+    ASSERT_EQ(0, thread_start(KIND, own_name_reported, name));
+    name_given.release();
+    thread_ran.acquire();
+    EXPECT_STREQ(mine, name);
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, thread_library::detach_state);
 }
 
 TEST_F(ThreadStart, no_size_is_the_default_of_the_process) {
@@ -137,35 +194,56 @@
     EXPECT_EQ(usual, thread_library::stack_size);
 }
 
-// Each row makes one step fail. Every kind must return that error, leave the handle at 42 and
-// create no thread, and only TALKATIVE logs, at its level -1. The expected lines show EINVAL as 22
-// and EAGAIN as 11.
+// Each row makes one step fail. Every kind must return that error, leave the handle at 42 and the
+// argument as it was, and create no thread. Only TALKATIVE logs, at its level -1.
 TEST_F(ThreadStart, each_failure_has_its_error_and_its_message) {
-    const struct {
-        std::atomic<int>& error;
-        int code;
-        std::string line;
-    } rows[] = {
-        {thread_library::attr_error, ENOMEM, "-1 no attributes\n"},
-        {thread_library::detach_error, EINVAL, "-1 not detached: 22\n"},
-        {thread_library::stack_error, EINVAL, "-1 stack: 22, Invalid argument \n"},
-        {thread_library::create_error, EAGAIN,
-         "-1 no thread: 11, Resource temporarily unavailable\n"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : REFUSALS) {
         thread_library::reset();
         row.error = row.code;
         for (const thread_kind* kind : {&TALKATIVE, &SILENT, &MUTE}) {
             lines.clear();
             // 42 is only a marker that the handle was never written.
             pthread_t untouched = 42;
-            EXPECT_EQ(row.code, thread_start(*kind, run_detached, nullptr, &untouched));
+            int ran = 0;
+            EXPECT_EQ(row.code, thread_start(*kind, run_detached, &ran, &untouched));
+            EXPECT_EQ(0, ran);
             EXPECT_EQ(kind == &TALKATIVE ? row.line : "", lines);
             EXPECT_EQ(42u, untouched);
         }
         EXPECT_EQ(0, thread_library::threads_created);
         EXPECT_EQ(0, thread_library::attributes_held) << row.line;
     }
+}
+
+TEST_F(ThreadStart, the_first_failure_is_the_only_one_logged) {
+    for (const auto& row : REFUSALS) {
+        row.error = row.code;
+    }
+    // Every step from this row on would fail, and the start must stop at the first of them.
+    for (const auto& row : REFUSALS) {
+        lines.clear();
+        EXPECT_EQ(row.code, thread_start(TALKATIVE, run_detached, nullptr));
+        EXPECT_EQ(row.line, lines);
+        row.error = 0;
+    }
+    lines.clear();
+    int ran = 0;
+    ASSERT_EQ(0, thread_start(TALKATIVE, run_detached, &ran));
+    thread_ran.acquire();
+    EXPECT_EQ(7, ran);
+    EXPECT_EQ("", lines);
+}
+
+TEST_F(ThreadStart, a_stack_the_system_refuses_is_reported) {
+    // No error is injected here: one byte is less than the system accepts.
+    static constexpr thread_kind KIND = {
+        .stack_size = 1, .log = keep_line, .log_level = 3, .stack_message = "stack: %d"};
+    pthread_t untouched = 42;
+    EXPECT_EQ(EINVAL, thread_start(KIND, return_argument, nullptr, &untouched));
+    EXPECT_EQ(1u, thread_library::stack_asked);
+    EXPECT_EQ("3 stack: 22\n", lines);
+    EXPECT_EQ(42u, untouched);
+    EXPECT_EQ(0, thread_library::threads_created);
 }
 
 TEST_F(ThreadStart, a_joinable_thread_does_not_ask_to_be_detached) {
@@ -198,6 +276,26 @@
     EXPECT_EQ(3, thread_library::threads_created);
 }
 
+TEST_F(ThreadStart, a_refused_thread_does_not_spoil_its_starter) {
+    thread_starter starter(TALKATIVE);
+    int ran = 0;
+    std::string expected;
+    thread_library::create_error = EAGAIN;
+    // Each refused thread has a line of its own, as the next one might have been created.
+    for (int i = 0; i < 2; i++) {
+        expected += "-1 no thread: 11, Resource temporarily unavailable\n";
+        EXPECT_EQ(EAGAIN, starter.start(run_detached, &ran));
+        EXPECT_EQ(expected, lines);
+    }
+    EXPECT_TRUE(starter);
+    EXPECT_EQ(0, ran);
+    thread_library::create_error = 0;
+    ASSERT_EQ(0, starter.start(run_detached, &ran));
+    thread_ran.acquire();
+    EXPECT_EQ(7, ran);
+    EXPECT_EQ(1, thread_library::threads_created);
+}
+
 TEST_F(ThreadStart, without_attributes_no_thread_is_tried_and_one_line_logged) {
     thread_library::stack_error = EINVAL;
     // Construction fails at the stack step and logs that one line.
